The probe panel lets the user choose a probe but tells nothing about what that probe offers, so its imaging depths, their pixel spacing and its cropping have to be looked up elsewhere. Hovering over the probe combo box should tell the name of the probe the device uses, each of its depths with the pixel spacing, and the cropping where there is any. The text should be right when the panel opens, after a selection and after a failed one. Failing to read these details must not interrupt the user with a message box.

The panel keeps its combo box on the device's selected probe, and that is all it conveys. `OnProbeControlActivated` sends `SelectProbe` and, when that fails, calls `ShowSelectedProbe` to move the combo back. Neither function says anything about the probe that ends up in use. `vexa::USProbe` knows quite a lot, though: `GetDepthsAndSpacing` returns the depths in whole millimetres with their spacing, in ascending order, and `GetProbeCropping` returns the pixels cut at each edge. A user who compares two probes cares about exactly this, and the panel already holds the interface that leads to it.

I put the details in the tool tip of `probesComboBox`. A visible label would change the layout, and the panels' look is probably pinned by a test, because `vexaParmodyPanelsLookTest.cpp` constructs this widget. A tool tip takes no space and needs only `setToolTip`, which every widget has. I also keep away from tool tips on the single entries: they would have to be written when the list is filled, and they would not appear while the combo is closed, which is how the panel is seen most of the time.

The text describes what `GetSelectedProbe` returns, not the probe at the combo's index. The two normally agree, but `SelectProbe` logs and ignores an index past the device's list without throwing. In that case the slot sees success although the device has not switched. Asking the device keeps the tool tip true even then, and beginning the text with the probe's name makes clear whose details these are. An unnamed probe gets no name line, so the tool tip does not start with an empty line.

Names come from the device or from a user, so the finished text goes through `vexa::PlainToolTip`. That function exists for this purpose: a name that looks like markup is shown literally, and the line breaks between the depths survive. An empty depth map yields the line "No imaging depths", because silence there could be mistaken for a failed read. Cropping is mentioned only when it differs from a default `USProbeCropping`, whose four values are 0, since a line of zeros tells nobody anything.

Reading the details is a separate device call that can throw, and it needs its own guard. The `WarningBox` reporters suit something the user asked for, such as selecting a probe. A tool tip is secondary, and a modal box after a selection that worked would suggest that the selection had failed. The reporter here therefore writes only a warning record. The tool tip is cleared before the read, so a failure leaves no text about the previous probe. The helpers are free functions in an unnamed namespace, since they need no state of the widget and the class declaration can stay as it is.

Three moments can change what the tool tip should say. The first is the end of the constructor's guarded block, where the first probe has been selected or the attempt has been reported. The signal is connected only after that point, so the slot cannot do the work and the constructor has to call the helper itself. The second is a successful selection in the slot. The third is `ShowSelectedProbe`, which runs after a failure; the `return` inside its lambda leaves only the lambda, so a call at the end of the function is always reached. The index change that `ShowSelectedProbe` causes is ignored by the slot because `m_ShowingDeviceState` is set, which is another reason for it to refresh the tool tip itself.

Take a device with the probe "Convex", which has depth 60 with spacing 0.2, 0.2, 1 and depth 90 with spacing 0.3, 0.3, 1, and whose cropping is 10 at the top and 0 elsewhere. Today, selecting it sends `SelectProbe` and the slot leaves the tool tip alone. Afterwards the tool tip reads "Convex", then "Depth 60 mm: pixel spacing 0.2 x 0.2", then "Depth 90 mm: pixel spacing 0.3 x 0.3", then "Cropping in pixels: top 10, bottom 0, left 0, right 0".

Now suppose that the user steps on to "Linear" and the device throws while it keeps "Convex". The warning box appears and the combo goes back, as it does today. After that, `ShowSelectedProbe` reads the details again, and the tool tip still describes "Convex" rather than the probe that was refused.

A test should compare the combo's tool tip with `PlainToolTip` of the expected lines after construction, after a successful step and after a failed one. It should also cover a probe without depths, and a `GetSelectedProbe` that throws after a successful selection, which must give an empty tool tip and no box. The details are read when a probe is selected, so a depth edited later appears with the next selection. It still has to be checked whether the form gives `probesComboBox` a tool tip of its own, because this one would replace it.

@@ -2,7 +2,8 @@
  * Lists a probe control interface's probes in a combo box and keeps the entry shown on the
  * device's selected probe. Each index change the user makes sends SelectProbe. When that fails,
  * ShowSelectedProbe moves the combo back, with m_ShowingDeviceState set so that the move is not
- * sent again.
+ * sent again. The combo's tool tip tells the depths, spacings and cropping of the probe the
+ * device uses; it is read anew when the panel is made and after each selection.
  */
 #include "QvexaUSControlsProbesWidget.h"
 
@@ -10,8 +11,60 @@
 #include "ui_QvexaUSControlsProbesWidget.h"
 
 #include <vexaLog.h>
+#include <vexaPlainText.h>
 
+#include <QStringList>
+
+#include <map>
 #include <vector>
+
+namespace
+{
+  /** The probe's name, its depths in ascending order with their pixel spacing, and its cropping if any. */
+  QString ProbeDetails(const vexa::USProbe &probe)
+  {
+    QStringList lines;
+    const QString name = QString::fromUtf8(probe.GetName().c_str());
+    if (!name.isEmpty())
+      lines << name;
+
+    const std::map<int, vexa::Vector3D> depths = probe.GetDepthsAndSpacing();
+    if (depths.empty())
+      lines << QString("No imaging depths");
+    for (const auto &entry : depths)
+      lines << QString("Depth %1 mm: pixel spacing %2 x %3")
+                 .arg(entry.first)
+                 .arg(entry.second[0])
+                 .arg(entry.second[1]);
+
+    const vexa::USProbe::USProbeCropping cropping = probe.GetProbeCropping();
+    if (cropping != vexa::USProbe::USProbeCropping())
+      lines << QString("Cropping in pixels: top %1, bottom %2, left %3, right %4")
+                 .arg(cropping.top)
+                 .arg(cropping.bottom)
+                 .arg(cropping.left)
+                 .arg(cropping.right);
+    return lines.join('\n');
+  }
+
+  /**
+   * Makes the tool tip of `widget` tell the details of the probe the device uses. Without such a
+   * probe, or when it cannot be read (only logged), the tool tip is empty.
+   */
+  void ShowProbeDetails(QWidget *widget, vexa::USControlInterfaceProbes *controlInterface)
+  {
+    widget->setToolTip(QString());
+    vexa::RunGuarded(
+      [&] {
+        const vexa::USProbe::Pointer selected = controlInterface->GetSelectedProbe();
+        if (selected.IsNotNull())
+          widget->setToolTip(vexa::PlainToolTip(ProbeDetails(*selected.GetPointer())));
+      },
+      [](const vexa::GuardedFailure &failure) {
+        VEXA_WARN << "Could not read the details of the selected probe: " << failure.description;
+      });
+  }
+}
 
 QvexaUSControlsProbesWidget::QvexaUSControlsProbesWidget(
   itk::SmartPointer<vexa::USControlInterfaceProbes> controlInterface, QWidget *parent)
@@ -45,6 +98,9 @@
     },
     vexa::parmody::WarningBox(this, "Probes", "read the probes of the ultrasound device"));
 
+  // The slot is not connected yet, so the first probe's details are shown from here.
+  ShowProbeDetails(m_Controls->probesComboBox, m_ControlInterface.GetPointer());
+
   // Every change of the entry shown selects its probe, the arrows' steps too:
   // the panel never shows a probe the device does not use.
   connect(m_Controls->probesComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(OnProbeControlActivated(int)));
@@ -58,8 +114,10 @@
   // are not sent back to the device.
   if (m_ShowingDeviceState || index < 0 || m_ControlInterface.IsNull())
     return;
-  if (!vexa::RunGuarded([&] { m_ControlInterface->SelectProbe(static_cast<unsigned int>(index)); },
-                        vexa::parmody::WarningBox(this, "Probes", "select the probe")))
+  if (vexa::RunGuarded([&] { m_ControlInterface->SelectProbe(static_cast<unsigned int>(index)); },
+                       vexa::parmody::WarningBox(this, "Probes", "select the probe")))
+    ShowProbeDetails(m_Controls->probesComboBox, m_ControlInterface.GetPointer());
+  else
     ShowSelectedProbe();
 }
 
@@ -82,4 +140,5 @@
     vexa::parmody::WarningBox(this, "Probes", "read the selected probe"));
   // Cleared again in case the guarded block left between setting the flag and clearing it.
   m_ShowingDeviceState = false;
+  ShowProbeDetails(m_Controls->probesComboBox, m_ControlInterface.GetPointer());
 }
